A vector key marks a step through its out-tangent, but only the x component is checked for the marker. If y or z carries the step value while x has an ordinary slope, the marker is used as a real slope and that component jumps to an enormous number between the two keys. Please let y and z each hold their own value when their own out-tangent marks a step, while the other components keep following their curves. A step in x must still hold the whole vector, and scalar keys must evaluate as they do today.

The header defines RBA_STEP_TANGENT as an out-tangent value which marks a step, meaning that the key holds until the next one. InterpolateScalarKey respects that for its single float. InterpolateVectorKey compares only p.outTangent.x with the marker. If x does not match, all three components go to Hermite, including a y or z whose own out-tangent is the marker.

That is harmful because the marker is 3.4028235e38, the largest finite float, and Hermite multiplies it by u3 - 2 * u2 + u. This weight is zero at both ends of the segment but positive everywhere between them. The result is therefore not a slightly wrong curve. The component is close to correct at the two keys and astronomically large in the middle, and a lump posed from such a vector would probably vanish for most of the segment.

Take a lower key with value (1, 2, 3) and out-tangent (0, RBA_STEP_TANGENT, 0), an upper key with value (5, 6, 7) and zero in-tangents, and u at 0.5. At present x gives 3 and z gives 5, the midpoints, but y gives 4 plus 0.125 times the marker, which is about 4.25e37. With the marker respected per component, the result is (3, 2, 5): y holds the lower key's 2, and the other two components are the same as before.

The opposite case needs more care. With out-tangent (RBA_STEP_TANGENT, 0, 0) and the same values, the present code returns (1, 2, 3), because a step in x holds the whole vector. Full independence would give (1, 4, 5) instead, which is tidier as a rule but changes how existing animations play wherever an exporter wrote the marker only in x. The comment above the check says that this behaviour is deliberate, so I keep it. A step in x still holds everything, and a step in y or z is an addition that affects only its own component.

I considered widening the condition so that a marker in any component holds all three. That would remove the huge values with a smaller change, but it would also freeze x and z in the first example, although both have valid slopes. Holding only the marked component follows what the key says. Replacing the marker with a slope of 0 inside Hermite would not work either, since the component would then ease towards the upper key instead of holding.

The scalar interpolator already makes the decision that each vector component needs: return p when u is 0 or the out-tangent is the marker, and otherwise call Hermite. I therefore move that decision into a small helper, BlendComponent, which works on one float and serves both key types. The comparison with the marker gets its own function, IsStep, because the vector code still needs it for the rule about x. For scalars the condition and both outcomes are unchanged, so their results are identical.

The vector function no longer needs its own test for u at 0. BlendComponent returns the lower value for each component in that case, so the whole vector still equals p.value, and Hermite is still not evaluated there. I leave the upper key's in-tangent alone, because the header gives the marker a meaning only as an out-tangent. The comparison stays an exact equality, as it is now, so a steep but genuine slope is not mistaken for a step. The comments have to follow: the one saying that x alone decides becomes false, and the file's opening description should mention steps.

Tests should pin down a marker in y alone and in z alone at a fraction such as 0.5, checking that the marked component equals the lower key exactly and that the other two match the curve. A marker in x alone should still return the complete lower value, and so should u at 0 with a marker in y. A scalar key with the marker, and one without it, would guard the shared helper. The key layout and the function signatures stay the same, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Defines how a key of each value format is read from the file and how two neighbouring keys are
  * blended. The functions are gathered in a table indexed by format number. The loader calls the
  * reader once per key, and track evaluation passes the interpolator the lower key, the upper key
- * and the fraction between them. Rotation keys also go through the ease and slerp functions at the
- * end.
+ * and the fraction between them. A scalar or vector key can mark a step in place of a slope: the
+ * value then holds until the next key. In a vector key, x steps the whole vector, while y and z step
+ * only themselves. Rotation keys also go through the ease and slerp functions at the end.
  */
 #include "engine/physics/rba.h"
 
@@ -26,14 +27,28 @@
     return (2 * u3 - 3 * u2 + 1) * p + (3 * u2 - 2 * u3) * q + (u3 - 2 * u2 + u) * pOut + (u3 - u2) * qIn;
 }
 
+// True when a key's out-tangent is the step marker and not a slope.
+bool IsStep(float outTangent)
+{
+    return outTangent == XK::RBA_STEP_TANGENT;
+}
+
+// Blends one float of a key: p holds at the start of the segment and for the whole of a step,
+// otherwise the value follows the cubic curve. The marker must not reach Hermite, which would take
+// it as a slope of 3.4e38 and give huge values between the keys.
+float BlendComponent(float p, float q, float pOut, float qIn, float u)
+{
+    if (u == 0.0f || IsStep(pOut))
+        return p;
+    return Hermite(p, q, pOut, qIn, u);
+}
+
 void InterpolateScalarKey(const void* lower, const void* upper, float u, void* out)
 {
     const auto& p = *static_cast<const xkRBAScalarKey*>(lower);
     const auto& q = *static_cast<const xkRBAScalarKey*>(upper);
     float& result = *static_cast<float*>(out);
-    result = (u == 0.0f || p.outTangent == XK::RBA_STEP_TANGENT)
-                 ? p.value
-                 : Hermite(p.value, q.value, p.outTangent, q.inTangent, u);
+    result = BlendComponent(p.value, q.value, p.outTangent, q.inTangent, u);
 }
 
 void InterpolateVectorKey(const void* lower, const void* upper, float u, void* out)
@@ -41,14 +56,15 @@
     const auto& p = *static_cast<const xkRBAVectorKey*>(lower);
     const auto& q = *static_cast<const xkRBAVectorKey*>(upper);
     xkV3& result = *static_cast<xkV3*>(out);
-    // The x out-tangent alone decides the step for all three components.
-    if (u == 0.0f || p.outTangent.x == XK::RBA_STEP_TANGENT) {
+    // A step in the x out-tangent holds all three components, whatever y and z carry. A step in y
+    // or z holds that component alone, and the others still follow their own curves.
+    if (IsStep(p.outTangent.x)) {
         result = p.value;
         return;
     }
-    result = {Hermite(p.value.x, q.value.x, p.outTangent.x, q.inTangent.x, u),
-              Hermite(p.value.y, q.value.y, p.outTangent.y, q.inTangent.y, u),
-              Hermite(p.value.z, q.value.z, p.outTangent.z, q.inTangent.z, u)};
+    result = {BlendComponent(p.value.x, q.value.x, p.outTangent.x, q.inTangent.x, u),
+              BlendComponent(p.value.y, q.value.y, p.outTangent.y, q.inTangent.y, u),
+              BlendComponent(p.value.z, q.value.z, p.outTangent.z, q.inTangent.z, u)};
 }
 
 // Spherical cubic blend: one slerp runs between the keys' rotations, another between the control
